When a call window is minimised, its title bar looks the same whether the call is live, on hold or muted, so the user can forget that the other side hears nothing. An established call's minimised title bar should visibly show hold and mute, and say which applies.

buildNow() gives the title bar the result of remote_identity() and _duration, then picks the glyph from _maximized. Neither _held nor _audioMuted has any influence on the bar there. In a maximised window that does little harm, because the hold and mute buttons probably show their own state. A minimised window probably has room for little more than the hang-up, so a user who mutes the call and then minimises it loses the only reminder.

I could append words to the _identity label, but a minimised window is narrow, and a longer text could push the caller's name out of view. The duration label is no better, because the clock rewrites it every second. A tint needs no space, and a tooltip on the bar can supply the words that a colour cannot. Both can be set in buildNow(), which already reads _maximized, so the mark follows the same rebuild as the glyph. The wording goes into a small helper beside the other free functions, and the bar is reached as the parent of _identity, so the class needs no new member.

Take a confirmed call with _maximized false, _held true and _audioMuted false. Today these lines set only the name and the time. With the change, the bar turns amber, QColor(255, 224, 130), and its tooltip reads "On hold". If _audioMuted is true as well, the tooltip reads "On hold, muted"; with mute alone it reads "Muted". With neither flag set, the helper returns an empty string, so the bar is white and has no tooltip.

The mark also has to disappear again. Colour and tooltip are therefore assigned on every build, so unholding, unmuting or maximising clears them at the next one. The established() condition keeps a leftover flag from tinting a call that has already ended. A test should pin down the three texts, the return to white after maximising, and an ended call with _held still set. The muted camera stays out of this, since the other side still hears the user.

@@ -79,6 +79,14 @@
                 return false;
     }
     return true;
+}
+
+// The title bar's words for a call whose other side hears nothing; empty for a live one.
+QString quietToolTip(bool held, bool audioMuted)
+{
+    if (held)
+        return audioMuted ? QStringLiteral("On hold, muted") : QStringLiteral("On hold");
+    return audioMuted ? QStringLiteral("Muted") : QString();
 }
 
 // The states the controls know; any other is printed when it is shown.
@@ -168,6 +176,14 @@
 {
     _identity->setText(remote_identity());
     _durationLabel->setText(_duration);
+    // A minimised window has no hold or mute button to show these states, so its bar does: the
+    // tint catches the eye and the tooltip says which. Set every time, so that both go away again.
+    const QString quiet = !_maximized && established() ? quietToolTip(_held, _audioMuted) : QString();
+    QWidget *bar = _identity->parentWidget();
+    bar->setToolTip(quiet);
+    QPalette barPal = bar->palette();
+    barPal.setColor(QPalette::Window, quiet.isEmpty() ? QColor(Qt::white) : QColor(255, 224, 130));
+    bar->setPalette(barPal);
     // The glyph shows what a press will do, so a maximised window gets fullscreenExit. If either
     // cast fails the glyph is left as it is.
     if (auto *view = qobject_cast<ZKTapTarget *>(_minMax))
